When an archived font's face name fills its buffer with no terminator, loading cuts off the last byte. In a UTF-8 name that can split a multi-byte character and leave an invalid face name. The shortened name should end on a whole character.

`LoadFont` reads `LF_FACESIZE` raw bytes into `lfFaceName`. If none of them is zero, it overwrites the byte at `LF_FACESIZE - 1` with NUL. That keeps later string use inside the array, but it treats one byte as one character. `LF_FACESIZE` is 32 and counts bytes, and the framework's text is probably UTF-8, since its exception messages are already cut at a character boundary. If the buffer's last byte belongs to a multi-byte character, the lead byte, and perhaps some continuation bytes, stay in front of the terminator. The result is malformed text, which a font lookup is unlikely to match and which would be stored again with the next save.

Take 30 letters `a` followed by the bytes C3 A9, which encode é. Today the A9 becomes NUL, so the name is 30 letters plus a stray C3. Instead, I start at the last byte and step back while the byte has the form 10xxxxxx, which marks a continuation byte. This reaches C3 at index 30, and zeroing from there leaves exactly the 30 letters. With 32 ASCII letters the last byte is not a continuation byte, so the result is 31 letters, as it is now.

Rejecting the archive would be too harsh, because the present code deliberately repairs such a name. Replacing the whole name with an empty one would discard a usable prefix. Cutting at the character boundary keeps that repair and loses only the character that cannot stay. The number of bytes read does not change, so the archive layout is unaffected.

If the last byte is itself a lead byte, it is simply dropped, because no earlier byte belongs to that character. A buffer made up only of continuation bytes is not valid UTF-8 and ends as an empty name; the `end > 0` bound stops the loop there. Names that contain a terminator skip this path and keep their bytes. Tests should pin down the é case, a three-byte character at the end, the ASCII case and a name that is already terminated.

@@ -31,6 +31,19 @@
     archive.Write(font.lfFaceName, LF_FACESIZE);
 }
 
+/// Ends a face name that fills its whole buffer. The last character goes as a whole: the name is UTF-8, and a
+/// character that is cut in two would leave invalid text.
+void TerminateFaceName(LOGFONT& font) noexcept
+{
+    int end = LF_FACESIZE - 1;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(font.lfFaceName[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    std::fill(std::begin(font.lfFaceName) + end, std::end(font.lfFaceName), '\0');
+}
+
 LOGFONT LoadFont(CArchive& archive)
 {
     LOGFONT font{};
@@ -38,11 +51,11 @@
     archive >> font.lfItalic >> font.lfUnderline >> font.lfStrikeOut >> font.lfCharSet >> font.lfOutPrecision >>
         font.lfClipPrecision >> font.lfQuality >> font.lfPitchAndFamily;
     archive.EnsureRead(font.lfFaceName, LF_FACESIZE);
-    // A face name that fills the whole buffer with no terminator gets its last character forced to
-    // NUL, so later string use stays inside the array.
+    // A face name that fills the whole buffer with no terminator loses its last character, so later
+    // string use stays inside the array.
     if (std::ranges::find(font.lfFaceName, '\0') == std::end(font.lfFaceName))
     {
-        font.lfFaceName[LF_FACESIZE - 1] = '\0';
+        TerminateFaceName(font);
     }
     return font;
 }
